The multiplexer tests change an input line's source but look only at the call's return value. Nothing checks that a moved line reads from its new terminal, or that the count of source changes follows accepted changes and ignores a refused one. Also unchecked is the documented rule that a locked line whose source has changed reads as closed until it is unlocked, even if the source has been changed back. A console session depends on that rule, so a regression should fail here. Please cover these cases, keeping the existing checks and changing no production code.

The source-change checks in InputSourcesAreNotShared look only at what LI_ChangeIputLine returns. A change to a COMM line already in use gives -1, a change on a closed or out-of-range line gives kInpLineClosed, and an accepted change gives the previous COMM line. Those are useful checks on the call itself, but they say nothing about what the line does afterwards. A version that returned the right number and left the line on its old source would still satisfy them.

The header promises more. It says LI_GetHandOvers is the count of source changes of a line, and LI_GetLockedHandOvers is that count when the line was last locked. It also says that a locked line whose source has changed since then reads as closed until it is unlocked, because the session that locked it belongs to the operator who was there. The lock checks in this test cover which of two lines may take the lock, not what a locked line returns after a move.

The counts fit into the existing test at low cost. I read LI_GetHandOvers(1) before the refused change and expect the same value after it, then expect one more after the accepted change to COMM line 0. If the count starts at 0, it should be 0 after the -1 result and 1 after the result kTerm[0]. I compare against the value read first instead of a literal 0, because the header does not say whether opening a line resets the count. Tying the test to a starting value would pin something nobody has promised.

Reading from the new source deserves its own test. Line 0 opens on kTerm[0] and moves to kTerm[1], then "old" is typed at the first terminal and "new" at the second. Three calls of LI_PutCharInput should each queue one character, the queue should hold "new", and "old" should still be untouched in term[0].typed. Checking both terminals matters: the first check shows that the right device is read, and the second shows that the pump no longer takes characters from the device the line has left. I type only after the move, because I find no promise about characters queued before it.

The lock test first shows that locking alone does not stop reading: with the lock held, a typed "a" is pumped and read back. Without that step, a line that became unreadable as soon as it was locked would pass the rest of the test for the wrong reason. The source then moves to kTerm[1], and LI_GetCharInput should return kInpLineClosed, which is -2. An empty queue gives -1, so the exact value separates the two cases.

The most interesting case is the move back to kTerm[0]. The source is then the same as when the lock was taken, so an implementation that compared sources would let the old session read again. The header speaks of a source that has changed since the lock, not of one that differs, so the line must still read as closed. With a count of 0 at the lock, the two moves bring LI_GetHandOvers(0) to 2 while LI_GetLockedHandOvers(0) stays at 0. The test checks both counts relative to the value at the lock, next to the second kInpLineClosed result.

Unlocking ends that state. After LI_UnlockInputLine(0) the read should give -1, meaning open but empty, and a typed "b" should go through as usual. I leave the return value of the unlock call unchecked here, because the reads after it show whether it worked, and they are what a new session depends on.

Reading a queue until it is empty is now needed in several tests, so I give the fixture a static helper, read_all, which collects characters until LI_GetCharInput returns something other than 0. It never calls the pump, so the tests still decide when characters leave a terminal. The one thing it hides is the reason for stopping: a closed line and an empty one both yield an empty string. For that reason the lock test calls LI_GetCharInput directly wherever -1 and -2 must be told apart.

The end of the full-queue test already contains the same reading loop, so it can use the helper. Typing "12345" with room for four characters gives "1234" through the present loop, and read_all(0) returns the same string, so the check keeps its strength. The call to got.clear() goes with the loop, because the helper starts from an empty string of its own.

I considered going through LI_PutCharAll instead of LI_PutCharInput, since that is probably how the running pump feeds the lines. The header does not say how many characters one pass moves, though, so a test would need a bounded loop and would say less clearly what failed. LI_PutCharInput takes a line number and returns 1 for a queued character, which is precise enough for these cases. No production code has to change, and no new include is needed.

@@ -64,6 +64,15 @@
     }
     void TearDown() override {
         test::remove_console_lines();
+    }
+
+    // Every character waiting in an input line's queue. The pump is not called, so what is still
+    // at the terminal stays there. A closed line gives "" just as an empty one does.
+    static std::string read_all(int line) {
+        std::string got;
+        unsigned char c = 0;
+        while (LI_GetCharInput(line, &c) == 0) got += static_cast<char>(c);
+        return got;
     }
 
     static constexpr int kTerm[2] = {2, 3};
@@ -206,7 +215,9 @@
     EXPECT_EQ(LI_OpenInput(0, kTerm[0], 1024, 1), -1) << "already open";
     ASSERT_EQ(LI_OpenInput(1, kTerm[0], 1024, 1), 0);
     // A source in use gives -1, while a closed or out-of-range input line gives kInpLineClosed.
+    const unsigned moves = LI_GetHandOvers(1);
     EXPECT_EQ(LI_ChangeIputLine(1, 0), -1);
+    EXPECT_EQ(LI_GetHandOvers(1), moves) << "a refused change is not counted";
     EXPECT_EQ(LI_ChangeIputLine(2, kTerm[1]), kInpLineClosed);
     EXPECT_EQ(LI_ChangeIputLine(11, kTerm[1]), kInpLineClosed);
 
@@ -214,12 +225,48 @@
     // share the session lock.
     LI_ChangeInputState(0, 1, 0, 1, 1);
     EXPECT_EQ(LI_ChangeIputLine(1, 0), kTerm[0]);
+    EXPECT_EQ(LI_GetHandOvers(1), moves + 1);
     EXPECT_EQ(LI_LockInputLine(0), 0);
     EXPECT_EQ(LI_LockInputLine(1), -1);
     EXPECT_EQ(LI_GetInputMode(0), 1);
     EXPECT_EQ(LI_UnlockInputLine(0), 0);
     EXPECT_EQ(LI_LockInputLine(1), 0);
     EXPECT_EQ(LI_LockInputLine(5), -1) << "closed";
+}
+
+TEST_F(MultiplexerTest, MovedInputLineReadsItsNewTerminal) {
+    ASSERT_EQ(LI_OpenInput(0, kTerm[0], 1024, 1), 0);
+    ASSERT_EQ(LI_ChangeIputLine(0, kTerm[1]), kTerm[0]);
+    term[0].typed = "old";
+    term[1].typed = "new";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LI_PutCharInput(0), 1);
+    EXPECT_EQ(read_all(0), "new");
+    EXPECT_EQ(term[0].typed, "old") << "the terminal it left is not read any more";
+}
+
+TEST_F(MultiplexerTest, LockedInputLineReadsAsClosedOnceItsSourceMoves) {
+    ASSERT_EQ(LI_OpenInput(0, kTerm[0], 1024, 1), 0);
+    ASSERT_EQ(LI_LockInputLine(0), 0);
+    const unsigned at_lock = LI_GetLockedHandOvers(0);
+    EXPECT_EQ(LI_GetHandOvers(0), at_lock);
+    term[0].typed = "a";
+    EXPECT_EQ(LI_PutCharInput(0), 1);
+    EXPECT_EQ(read_all(0), "a") << "the lock alone does not stop reading";
+
+    unsigned char c = 0;
+    ASSERT_EQ(LI_ChangeIputLine(0, kTerm[1]), kTerm[0]);
+    EXPECT_EQ(LI_GetCharInput(0, &c), kInpLineClosed);
+    // Moving back restores the source but not the session: the changes are counted, not compared.
+    ASSERT_EQ(LI_ChangeIputLine(0, kTerm[0]), kTerm[1]);
+    EXPECT_EQ(LI_GetCharInput(0, &c), kInpLineClosed);
+    EXPECT_EQ(LI_GetHandOvers(0), at_lock + 2);
+    EXPECT_EQ(LI_GetLockedHandOvers(0), at_lock);
+
+    LI_UnlockInputLine(0);
+    EXPECT_EQ(LI_GetCharInput(0, &c), -1) << "open again, and empty";
+    term[0].typed = "b";
+    EXPECT_EQ(LI_PutCharInput(0), 1);
+    EXPECT_EQ(read_all(0), "b");
 }
 
 TEST_F(MultiplexerTest, ReadingInputNeverWaits) {
@@ -278,9 +325,7 @@
     term[0].typed = "12345";
     // Five characters meet room for four, so the '5' is taken from the source and lost.
     for (int i = 0; i < 5; ++i) LI_PutCharInput(0);
-    got.clear();
-    while (LI_GetCharInput(0, &c) == 0) got += static_cast<char>(c);
-    EXPECT_EQ(got, "1234");
+    EXPECT_EQ(read_all(0), "1234");
 }
 
 TEST_F(MultiplexerTest, WaitingCharacterWriterDoesNotHoldUpTextWriters) {
